When one of the hostile package tests fails, its output often doesn't say enough to act on. The damaged-package cases are traced by their expected message, and several share the same one. The colliding-path cases don't show their paths. A wrong error is printed without the text that was expected, and an unexpected success says nothing about what was applied. If building the shared real package fails, the reason is lost. Make these failures name the case, the expected and actual outcome, and the underlying error. What the tests check must stay the same.

These tests check that bad input is refused for the right reason, so a failing one has to answer three questions: which input was used, what was expected, and what happened instead. The present checks are sound, but each answers only some of these. The information is already in memory when a check fails; it just never reaches the output.

The clearest gap is in the table of damaged packages. Its loop calls SCOPED_TRACE(reason), and four rows expect the same reason, "Package is truncated": the first 50 bytes, the first PACKAGE_HEADER_BYTES + 10 bytes, everything but the last byte, and the empty file. If one of them breaks, the trace is identical for all four. PACKAGE_HEADER_BYTES is 96, so the second of these is a 106-byte file. Suppose it came back as "Package header is corrupt". Today the output shows that text under a trace reading "Package is truncated", and the reader has to work out which row it was.

I give each row a name and trace that instead, so the same failure appears under "cut in the data". The names say where the damage lies rather than repeating the offsets, which stay beside them in the table. For the row at good.size() - 200 I keep to "flip 200 bytes before the end". Its expected text is just "corrupt", because the data and index messages share that word, so a name claiming one region would say more than the test knows.

A running case number would also tell the rows apart, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. A small local struct with name, package and reason is clearer than nesting pairs, and the loop can still unpack it with a structured binding. The calls inside the loop keep using package and reason as before.

Once the trace no longer carries the reason, expect_failure has to show it. Today its EXPECT_NE prints the actual error text, but the needle appears only as a variable name in the expression, next to two equal npos values. I make the message quote the needle and then give the error text. In the 106-byte example the output then says that the error was expected to contain "Package is truncated" and that it reads "Package header is corrupt". Callers that trace something other than the reason gain from this as well.

The other branch of expect_failure is an apply that succeeds when it should not. Its message names the needle but says nothing about the success. ApplyReport has counts for files and for reused files, and both help here: a nonzero reused count points to output left by an earlier apply in the same test, while zero suggests the package itself was accepted. Reading result->files in that message is safe, because googletest evaluates the streamed operands only when ASSERT_FALSE fails, which is exactly when the result holds a report. The assertion also returns from the helper before error() is read, so that order has to stay.

The colliding-path loop has a similar problem. The pair "same" and "same" expects "Duplicate or case-colliding game file path", a message whose wording fits exact duplicates and case-only differences alike, so the reason doesn't identify a row. I put the paths in front of it with ::testing::PrintToString, which gives { "same", "same" } followed by the reason. The paths already identify the row, so a separate name would only repeat them.

The last gap is in building the real package. ASSERT_TRUE(old_tree && new_tree) reports false without saying which scan failed, and the two write calls are asserted as bare results. All of these return a Result or a Status, whose Error carries a whole chain of messages. If the scan of the new folder failed because a file could not be opened, the output today would show only that the combined condition was false. Checking each tree separately names the expression that failed, and its error text gives the cause.

Streaming error().text() after each assertion would need a named variable for every write call. A small function template, succeeded, returning ::testing::AssertionResult avoids that: it takes any Result<T>, including Status, which is Result<void>, and ASSERT_TRUE prints the attached message beside the false value. It has to be written ::testing because a plain testing inside brimhold::engine finds the engine's own test-support namespace. googletest is already included, so no new header is needed.

None of this changes which inputs are applied or which outcomes pass. The ten damaged packages and their expected substrings stay the same, and splitting the tree check accepts exactly the same pairs of results. I don't see a need for tests of the messages themselves. What is worth confirming is that the suite still passes, and that temporarily misspelling one expected reason yields a readable failure with the case name, the quoted needle and the actual error.

@@ -32,6 +32,16 @@
   return sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// For steps that have to work: a failed result becomes a failed check that shows the error text,
+// so the output says why the step did not work and not just that it did not.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 // One entry of a hand-made package: its index record, frames and compressed data.
 struct Crafted {
   // Goes into the index as it stands. A test may change it after compressed() has filled it in,
@@ -143,12 +153,13 @@
                                    {"c.txt", testing::text(30000, 3)}});
     auto old_tree = scan_game_tree(at("old"));
     auto new_tree = scan_game_tree(at("new"));
-    ASSERT_TRUE(old_tree && new_tree);
+    ASSERT_TRUE(succeeded(old_tree));
+    ASSERT_TRUE(succeeded(new_tree));
     PackageOptions options;
     // A low level keeps the tests quick; none of them looks at the size of this package.
     options.compression_level = 3;
-    ASSERT_TRUE(write_patch_package(*old_tree, *new_tree, at("package.pwr"), options));
-    ASSERT_TRUE(write_signature_file(*new_tree, at("package.sig")));
+    ASSERT_TRUE(succeeded(write_patch_package(*old_tree, *new_tree, at("package.pwr"), options)));
+    ASSERT_TRUE(succeeded(write_signature_file(*new_tree, at("package.sig"))));
   }
 
   // Looks for `needle` anywhere in the error text, so a case can name just the part of the message
@@ -156,8 +167,12 @@
   void expect_failure(const Result<ApplyReport>& result, std::string_view needle) {
     // Must come first, since a success has no error to read. It leaves only this helper, so a loop
     // over cases goes on with the next one.
-    ASSERT_FALSE(result) << "expected a failure with " << needle;
-    EXPECT_NE(result.error().text().find(needle), std::string::npos) << result.error().text();
+    ASSERT_FALSE(result) << "expected a failure with \"" << needle
+                         << "\", but the apply succeeded: " << result->files << " files, "
+                         << result->reused << " of them kept from an earlier run";
+    const std::string text = result.error().text();
+    EXPECT_NE(text.find(needle), std::string::npos)
+        << "expected the error to contain \"" << needle << "\"\nit reads: " << text;
   }
 
   // Nothing but the output folder's own content may have appeared.
@@ -231,7 +246,7 @@
       {{"data", "Data/inside.txt"}, "File path collides with a directory"},
   };
   for (const auto& [paths, reason] : cases) {
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(::testing::PrintToString(paths) + ": " + reason);
     std::vector<Crafted> entries;
     for (const auto& path : paths) {
       entries.push_back(compressed(path, "x"));
@@ -454,20 +469,26 @@
   // Flips in the header, the data and the index, then cuts in each part, then a byte too many. For
   // the flip 200 bytes before the end the needle is just "corrupt", a word that the messages for
   // data and index share.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {flipped(0), "Not a Brimhold package"},
-      {flipped(20), "Package header is corrupt"},
-      {flipped(PACKAGE_HEADER_BYTES + 40), "Package data is corrupt"},
-      {flipped(good.size() - 200), "corrupt"},
-      {flipped(index_start), "Package index is corrupt"},
-      {good.substr(0, 50), "Package is truncated"},
-      {good.substr(0, PACKAGE_HEADER_BYTES + 10), "Package is truncated"},
-      {good.substr(0, good.size() - 1), "Package is truncated"},
-      {good + "x", "Package has bytes after its end"},
-      {"", "Package is truncated"},
-  };
-  for (const auto& [package, reason] : cases) {
-    SCOPED_TRACE(reason);
+  // Several cases share a reason, so each has a name to tell it by when it fails.
+  struct Case {
+    std::string name;
+    std::string package;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"flip in the first byte", flipped(0), "Not a Brimhold package"},
+      {"flip later in the header", flipped(20), "Package header is corrupt"},
+      {"flip in the data", flipped(PACKAGE_HEADER_BYTES + 40), "Package data is corrupt"},
+      {"flip 200 bytes before the end", flipped(good.size() - 200), "corrupt"},
+      {"flip in the index", flipped(index_start), "Package index is corrupt"},
+      {"cut in the header", good.substr(0, 50), "Package is truncated"},
+      {"cut in the data", good.substr(0, PACKAGE_HEADER_BYTES + 10), "Package is truncated"},
+      {"last byte missing", good.substr(0, good.size() - 1), "Package is truncated"},
+      {"one byte too many", good + "x", "Package has bytes after its end"},
+      {"empty file", "", "Package is truncated"},
+  };
+  for (const auto& [name, package, reason] : cases) {
+    SCOPED_TRACE(name);
     // Damage in the data is found while the package is applied, when the folders may already hold
     // something. Without this, the next case could be refused for what it finds there instead.
     std::filesystem::remove_all(at("out"));
